`TextCodec::ToUtf8From` and `TextCodec::FromUtf8To` accept an encoding only under a name that iconv itself knows. Game records, web pages and mail often declare an encoding by an older label, such as "x-sjis", "x-euc-jp", "x-gbk", "x-x-big5" or "ks_c_5601-1987". Where iconv lacks the label, the text is refused as being in an unknown encoding, although the system can convert it under another name. Both functions should accept the common labels of this kind for Japanese, Chinese, Korean, Cyrillic and Western text, in upper or lower case. Names that work today must give the same results.

`ConverterFrom` copies the requested `charset` into `name` and passes it unchanged to `IconvConverter` as the source encoding. If the result is not `Valid()`, the converter is stored in `unknown` and returned, and that is how `ToUtf8From` comes to report an encoding that is not known. `FromUtf8To` does the same in the other direction: it opens the converter with the caller's name as the target, and a failed `Run` clears `bytes` and returns false.

So the set of accepted names is exactly the set of names that iconv registers. Labels such as "x-sjis" or "ks_c_5601-1987" come from browsers and mail programs, and glibc probably registers few or none of them. The SGF reader passes a charset to `ToUtf8From`, probably the one the file declares, so a record with such a label can be refused although the system has the right conversion.

The missing piece is a translation from label to name, so I want a small constant table in this file. Each row pairs a lower-case label with a name for iconv. A general rule that strips a leading "x-" is tempting because it needs no table, but it does not cover "ks_c_5601-1987", and it would turn "x-x-big5" into "x-big5", which is no better. It would also turn "x-sjis" into "sjis", which probably opens a stricter Shift-JIS table than code page 932, the one this program uses for its own texts. Explicit rows let me choose "CP932" there and "CP949" for the Korean label.

The order of the two attempts matters. I open the name as given first, and consult the table only when that converter is not `Valid()`. Any name that works today therefore opens the same conversion as before, even if some system happens to register one of these labels itself. Looking in the table first would save a failed open, but it could silently change the result for such a name.

Take the bytes 82 A0 with the charset "x-sjis", on a system where iconv lacks that label. Today `ConverterFrom` returns the invalid `unknown` converter, so `ToUtf8From` returns false with an empty text. With the table, the second attempt opens "CP932", and the bytes become あ, which is E3 81 82 in UTF-8. In the other direction, `FromUtf8To` with "x-sjis" and あ returns false today and will give 82 A0. Likewise, B0 A1 under "KS_C_5601-1987" becomes 가 through "CP949".

The lookup has to ignore case, because declared labels come in any mixture. I lower only the letters A to Z by hand, so the result does not depend on the locale. A label outside the table yields a null pointer, the first converter stays as it is, and the encoding is still reported as unknown. The same happens if the system lacks the name in the table, because the existing `Valid()` check follows the second attempt.

`ConverterFrom` keeps its converters by the requested name, and I leave that key alone. A label is then found again directly, without repeating the failed open each time. The cost is that "x-sjis" and "CP932" may each hold a converter, which is acceptable for a short list of encodings. The comment there says that only names the system knows are kept, which would become false, so it has to mention labels as well. In `FromUtf8To` the converter becomes a `std::unique_ptr`, because `IconvConverter` can be neither copied nor assigned and the second attempt has to replace the first.

A test should decode one short text through each label and compare it with the result under the name in the table, with at least one label in upper case. It should repeat one label on a second call, so that the kept converter is used too. It should also encode back through `FromUtf8To`, and check that an invented name still returns false with an empty output in both directions.

@@ -22,9 +22,46 @@
     return IconvConverter::Utf8ToSjis();
 }
 
+// A label that files, pages and mail give an encoding, in lower case, and a name of that
+// encoding for iconv, which may not know the label itself.
+struct CharsetLabel {
+    std::string_view label;
+    const char* name;
+};
+
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"x-sjis", "CP932"},
+    {"x-ms-cp932", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"x-windows-949", "CP949"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1252", "WINDOWS-1252"},
+};
+
+// The name for iconv of an encoding given by one of the labels above, in upper or lower case;
+// null for any other text.
+const char* NameOfLabel(std::string_view charset)
+{
+    std::string lower(charset);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const CharsetLabel& entry : kCharsetLabels) {
+        if (entry.label == lower) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 // The conversion from a named encoding to wide characters, kept open for the run: opening one loads the
 // system's module for the encoding, and closing it unloads the module again. Only names the
-// system knows are kept, and a few of them.
+// system knows, and labels that stand for one, are kept, and a few of them.
 IconvConverter& ConverterFrom(std::string_view charset)
 {
     constexpr size_t kKept = 16;
@@ -35,6 +72,10 @@
     }
     const std::string name(charset);
     auto converter = std::make_unique<IconvConverter>("WCHAR_T", name.c_str());
+    const char* known = converter->Valid() ? nullptr : NameOfLabel(charset);
+    if (known != nullptr) {
+        converter = std::make_unique<IconvConverter>("WCHAR_T", known);
+    }
     if (!converter->Valid()) {
         unknown = std::move(converter);
         return *unknown;
@@ -397,9 +438,13 @@
 bool TextCodec::FromUtf8To(std::string_view charset, std::string_view utf8, std::string& bytes)
 {
     bytes.clear();
-    IconvConverter converter(std::string(charset).c_str(), "UTF-8");
+    auto converter = std::make_unique<IconvConverter>(std::string(charset).c_str(), "UTF-8");
+    const char* known = converter->Valid() ? nullptr : NameOfLabel(charset);
+    if (known != nullptr) {
+        converter = std::make_unique<IconvConverter>(known, "UTF-8");
+    }
     size_t consumed = 0;
-    if (!converter.Run(utf8, bytes, consumed)) {
+    if (!converter->Run(utf8, bytes, consumed)) {
         bytes.clear();
         return false;
     }
